The table of items in the `OnlyRoot` tests checks only `OnlyRoot::holdsItem`. The stricter question, `OnlyRoot::canChange`, is not asked here, although it is meant to refuse things `holdsItem` accepts: a symbolic link of root's, and anything that carries an access control list. A mix-up between the two rules would go unnoticed by these tests.

Put both questions to every item in the table. Also cover a file whose access control list only lets a user read it, and a file in a folder with a default access control list. The existing cases and their expected answers must stay.

The test body builds a folder and a file of root's, lets the table row alter them, and compares `OnlyRoot::holdsItem` with the row's `rootsAlone`. That is its only expectation. `OnlyRoot` also offers `canChange`, which answers a similar question under a stricter rule: every part of the path must be a plain file or a folder, and none may carry an access control list, nor a folder a default one. The items already in the table are the right material for that rule too, but nobody asks it about them.

The two rules deliberately disagree in a few places, and those places are where a regression is most likely. `holdsItem` accepts a link of root's, because such a link is only renamed as itself. `canChange` must refuse it, since a program that opens the path would follow the link. If someone merged the two walks over the path, the present table would still be satisfied as long as `holdsItem` kept its answers.

Access control lists are the second difference. The present table has one list, which grants user 65534 read and write and has a mask of rw-. The mask shows in the group's bits, so the file's mode becomes 0664 and `holdsItem` says false. `canChange` has to say false as well, so this row cannot tell the two rules apart. A list that grants only reading can, because `holdsItem` looks at the bits while `canChange` objects to the list itself.

Take that case with values. The file starts at mode 0644 and gets a list with user 65534 at r-- and a mask of r--. The group's bits stay at 4 and the mode stays 0644, so `holdsItem` should give true and `canChange` false. With the present code I cannot write this row without another byte table, because the only list the test body ever sets is `accessListWritableByAUser`. With the new code it is a row with `rootsAlone` true, `refusedByCanChange` true and a call of `setAccessList` with rights 4.

The link gives the second example. For `ALinkOfRootsToAUsersFile` the present test asks one question and expects true. The new table keeps that true and marks the row as refused by `canChange`, so the second question expects false for the same path.

For the expected answers I could give each row two independent booleans. I prefer `refusedByCanChange`, which defaults to false, with `canChange` expected to equal `rootsAlone && !refusedByCanChange`. By its contract `canChange` is the stricter of the two, so an item `holdsItem` turns down must be turned down by `canChange` too. Writing the expectation this way states that relation once, and the rows where both rules agree stay as they are. `ARootsFile` and `InAStickyFolderOthersMayWrite` then expect true from both, which also guards against a `canChange` that refuses everything.

The byte array becomes the function `setAccessList`, which takes the path, the kind of list and the rights for the user and the mask. The layout is unchanged: a version of 2, followed by entries for the owner, user 65534, the group, the mask and others. Only the two rights values vary, 6 for the existing row and 4 for the new ones. A second array next to the first would repeat 44 bytes to change two of them. The flag `needsAccessLists` can only mean one list on the item, so a callback, `giveAccessList`, replaces it, and a row can choose the item or its folder.

That choice matters for the default list. A default list on `folder` does not touch the folder's own mode and is not applied to the file that already exists in it. `holdsItem` therefore has no writable bit to object to and should say true, while `canChange` should say false because a folder may not carry a default list. Setting it after the file is written, as the test does, keeps the file itself free of any list, so the folder is the only possible reason for the refusal.

A file system without access control lists must still lead to a skip, not a failure. `setAccessList` returns whether `setxattr` succeeded, and the same skip message is given when the callback returns false. Rows without a callback never reach that call. The skip for a user other than root also stays, because giving items away needs root.

Next is where the second question is asked. A second `EXPECT_EQ` in the same test would be shorter, but that suite is named after `holdsItem`, and a failure about `canChange` would be reported under the wrong name. I move the construction into the `SetUp` of a shared fixture, `OnlyRootItem`, and derive `OnlyRootHoldsItem` and `OnlyRootCanChange` from it. The existing suite and test names stay as they are. The temporary folder becomes a member, since it has to outlive `SetUp`, and `m_path` keeps the encoded path for the test body. An `ASSERT` that fails in a row's `prepare` now also stops the test body from running on a half-built item.

Both suites need the same table, so it becomes a constant, `items`, which is passed to two instantiations. Test names come from `testing::PrintToStringParamName`, which uses the printed form of the parameter. `Item` should have its own printer that writes the bare name, as the name lambda does now, so the generated names should be unchanged; a listing of the tests would confirm it.

What the tests should pin down is where the two rules agree and where they part. The link, the read-only list and the default list must get true from `holdsItem` and false from `canChange`. Items of another user, items others may write and paths through a link must get false from both. The expectations for `canChange` follow its stated contract, so no change to the program should be needed.

@@ -29,7 +29,11 @@
     // Changes the item at `item` in `folder` (both root's, 0755 and 0644 at first).
     std::function<void(const QString& folder, const QString& item)> prepare;
     bool rootsAlone;
-    bool needsAccessLists = false;
+    // Whether canChange() refuses it though it is root's alone: it takes no link, and nothing
+    // that carries an access control list, whatever the list grants.
+    bool refusedByCanChange = false;
+    // Gives the item or its folder an access control list; false where none can be kept.
+    std::function<bool(const QString& folder, const QString& item)> giveAccessList = {};
 };
 
 void PrintTo(const Item& value, std::ostream* out)
@@ -42,42 +46,67 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0);
 }
 
-// user::rw-, user 65534 rw-, group::r--, mask::rw-, other::r--
-const unsigned char accessListWritableByAUser[] = {2, 0, 0, 0, 1,  0, 6, 0, 255, 255, 255, 255, 2,   0,   6,   0,   254,
-                                                   255, 0, 0, 4,  0, 4, 0, 255, 255, 255, 255, 16,  0,   6,   0,   255,
-                                                   255, 255, 255, 32, 0, 4, 0, 255, 255, 255, 255};
+// Sets an access control list of the kind: user::rw-, user 65534 and the mask with the rights
+// (4 to read, 6 to read and write), group::r--, other::r--. False where none can be kept.
+bool setAccessList(const QString& path, const char* kind, unsigned char rights)
+{
+    const unsigned char list[] = {2,  0, 0,      0, 1,   0,   6,   0,   255, 255, 255, 255, 2,   0,   rights, 0,
+                                  254, 255, 0,   0, 4,   0,   4,   0,   255, 255, 255, 255, 16,  0,   rights, 0,
+                                  255, 255, 255, 255, 32, 0,  4,   0,   255, 255, 255, 255};
+    return ::setxattr(QFile::encodeName(path).constData(), kind, list, sizeof list, 0) == 0;
+}
 
-class OnlyRootHoldsItem : public testing::TestWithParam<Item> {};
+// Builds the table's item; each question about it is a suite of its own.
+class OnlyRootItem : public testing::TestWithParam<Item> {
+protected:
+    void SetUp() override;
 
-TEST_P(OnlyRootHoldsItem, AsTheAdministratorHelperJudgesIt)
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+};
+
+void OnlyRootItem::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root gives its items away and keeps folders of its own";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(u"bin"_s);
+    ASSERT_TRUE(m_dir.isValid());
+    const QString folder = m_dir.filePath(u"bin"_s);
     const QString item = folder + u"/tool"_s;
     ASSERT_TRUE(FixtureFiles::write(item, "#!/bin/sh\n"));
     ASSERT_TRUE(FixtureFiles::setMode(folder, 0755));
     ASSERT_TRUE(FixtureFiles::setMode(item, 0644));
-    if (GetParam().needsAccessLists
-        && ::setxattr(QFile::encodeName(item).constData(), "system.posix_acl_access", accessListWritableByAUser,
-                      sizeof accessListWritableByAUser, 0)
-               != 0)
-        GTEST_SKIP() << "the file system of " << dir.path().toStdString() << " keeps no access control lists";
+    if (GetParam().giveAccessList && !GetParam().giveAccessList(folder, item))
+        GTEST_SKIP() << "the file system of " << m_dir.path().toStdString() << " keeps no access control lists";
     GetParam().prepare(folder, item);
-
-    EXPECT_EQ(OnlyRoot::holdsItem(QFile::encodeName(item)), GetParam().rootsAlone);
+    m_path = QFile::encodeName(item);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, OnlyRootHoldsItem,
+class OnlyRootHoldsItem : public OnlyRootItem {};
+
+TEST_P(OnlyRootHoldsItem, AsTheAdministratorHelperJudgesIt)
+{
+    EXPECT_EQ(OnlyRoot::holdsItem(m_path), GetParam().rootsAlone);
+}
+
+class OnlyRootCanChange : public OnlyRootItem {};
+
+TEST_P(OnlyRootCanChange, AsAProgramThatTrustsOnlyRootsFilesJudgesIt)
+{
+    EXPECT_EQ(OnlyRoot::canChange(m_path), GetParam().rootsAlone && !GetParam().refusedByCanChange);
+}
+
+const auto items =
     testing::Values(
         Item{"ARootsFile", [](const QString&, const QString&) {}, true},
         Item{"AUsersFile", [](const QString&, const QString& item) { own(item, 65534); }, false},
         Item{"AFileItsGroupMayWrite", [](const QString&, const QString& item) { FixtureFiles::setMode(item, 0664); },
              false},
-        Item{"AFileAnAccessListLetsAUserWrite", [](const QString&, const QString&) {}, false, true},
+        Item{"AFileAnAccessListLetsAUserWrite", [](const QString&, const QString&) {}, false, false,
+             [](const QString&, const QString& item) { return setAccessList(item, "system.posix_acl_access", 6); }},
+        Item{"AFileAnAccessListLetsAUserRead", [](const QString&, const QString&) {}, true, true,
+             [](const QString&, const QString& item) { return setAccessList(item, "system.posix_acl_access", 4); }},
+        Item{"InAFolderWithADefaultAccessList", [](const QString&, const QString&) {}, true, true,
+             [](const QString& folder, const QString&) { return setAccessList(folder, "system.posix_acl_default", 4); }},
         Item{"ALinkOfRootsToAUsersFile",
              [](const QString& folder, const QString& item) {
                  const QString usersFile = folder + u"/users"_s;
@@ -86,7 +115,7 @@
                  ASSERT_TRUE(QFile::remove(item));
                  ASSERT_TRUE(QFile::link(usersFile, item));
              },
-             true},
+             true, true},
         Item{"AUsersLink",
              [](const QString& folder, const QString& item) {
                  ASSERT_TRUE(QFile::rename(item, folder + u"/real"_s));
@@ -104,7 +133,9 @@
                  ASSERT_TRUE(QDir().rename(folder, folder + u"-real"_s));
                  ASSERT_TRUE(QFile::link(folder + u"-real"_s, folder));
              },
-             false}),
-    [](const testing::TestParamInfo<Item>& testCase) { return std::string(testCase.param.name); });
+             false});
+
+INSTANTIATE_TEST_SUITE_P(Table, OnlyRootHoldsItem, items, testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Table, OnlyRootCanChange, items, testing::PrintToStringParamName());
 
 } // namespace
